The demo command draws its pictures at a fixed density of two PNG pixels per point. Anyone who wants sharper pictures for a page, or smaller ones for a quick look, has to draw them some other way. Add a `--scale` option to demo that applies to the widget pictures and the control tiles alike. Accept values above 0 and up to 8, and keep 2 as the default.

The density is fixed in two different ways today. The widget loop in `drawAll` passes a literal 2 as the last argument of `widgetRendering`. The control loop passes `{}` to `renderControlTileToFile`, so a tile gets whatever `ControlTileRendering` has by default, which is also 2 pixels per point. The two kinds of picture therefore match only because two separate defaults happen to agree, and the command line offers no way to change either. An option has to reach both loops, because otherwise one folder would mix two densities.

I pass the scale as a plain `double` from the option through `run` into `drawAll`. The widget loop hands it to `widgetRendering`. For the tiles, I set it on one `ControlTileRendering` before the loop and leave that struct's other fields at their defaults. `PictureOptions.hpp` already has `addAppearanceAndScaleOptions`, which looks like a shortcut, but it would also add `--appearance`. That makes no sense here, since the widget loop always goes through all of `appearances`. The same header offers `positiveNumber` and `largestScale`, so I use those to get the limit that the program already sets for PNG scales, without writing a check of my own.

Take a picture whose canvas is 100 points wide. At present it comes out 200 pixels wide, and passing `--scale 3` is a parse error because demo has no such option. With the option in place, `demo --scale 3` gives 300 pixels for that picture, whether it shows the widget or a tile, and plain `demo` still gives 200. `demo --scale 0` and `demo --scale 9` are refused by the validator while the command line is parsed. That happens before `run` calls `create_directories`, so a mistyped scale leaves no empty folder behind. The value 8 itself is accepted, because `positiveNumber` allows numbers up to and including its limit.

File names do not carry the scale. Drawing twice into the same folder at different scales therefore replaces the first set, just as a second run does today. I prefer that to a suffix, because the names stay predictable and `-o` already lets someone keep two sets apart. The printed list does not change either, in text or in JSON, since `printWritten` receives the same paths. The comment about default rendering settings in the tile loop stops being true, so it has to say that the scale is now chosen. The scale's storage must outlive `addDemoCommand`, as the folder's does, so it is a `shared_ptr` captured by the same lambda.

A test should draw at `--scale 1` and at the default, then compare the pixel sizes of one widget picture and one tile such as `full.png`. Both should double from the first run to the second. Checking a tile matters most, because a scale that reached only the widget loop would otherwise go unnoticed. The test should also confirm that 0 and 9 are rejected without the output folder being created, and that 8 is accepted.

@@ -62,7 +62,8 @@
 
 // Each path is appended only after its file has been drawn, so when an exception escapes,
 // `written` holds exactly the files that were finished.
-void drawAll(const fs::path& folder, std::vector<fs::path>& written) {
+// `scale` is in PNG pixels per point, the same for the widget and the control tiles.
+void drawAll(const fs::path& folder, double scale, std::vector<fs::path>& written) {
   // The placeholder view is built once and shared by every family and scheme.
   const ui::View view = widgetView(batteryWidget().provider().placeholder({}));
   for (wk::WidgetFamily family : desktopFamilies) {
@@ -71,18 +72,20 @@
       // small-dark.png.
       const fs::path target =
           folder / (std::string(familyName(family)) + "-" + a.name + ".png");
-      render::renderWidgetToFile(view, widgetRendering(family, a.scheme, render::Format::png, 2),
-                                 target);
+      render::renderWidgetToFile(
+          view, widgetRendering(family, a.scheme, render::Format::png, scale), target);
       written.push_back(target);
     }
   }
   // Controls exist only where the running system offers them.
   if (offeredControl(controlKind("limit"))) {
+    // Apart from the scale, each tile is drawn with default rendering settings; the state comes
+    // in through controlTile.
+    render::ControlTileRendering rendering;
+    rendering.scale = scale;
     for (const ControlPicture& c : controlPictures) {
       const fs::path target = folder / c.file;
-      // Each tile is drawn with default rendering settings; the state comes in through
-      // controlTile.
-      render::renderControlTileToFile(controlTile(c.control, c.state), {}, target);
+      render::renderControlTileToFile(controlTile(c.control, c.state), rendering, target);
       written.push_back(target);
     }
   }
@@ -90,11 +93,11 @@
 
 // Creates the folder, with any missing parents, before drawing; if that throws, nothing has been
 // drawn and nothing is printed.
-void run(const fs::path& folder, const GlobalOptions& options) {
+void run(const fs::path& folder, double scale, const GlobalOptions& options) {
   fs::create_directories(folder);
   std::vector<fs::path> written;
   try {
-    drawAll(folder, written);
+    drawAll(folder, scale, written);
   } catch (...) {
     // The files already written stay: say which they are before the error.
     if (!written.empty()) printWritten(folder, written, options);
@@ -118,11 +121,20 @@
                    "The folder to draw into, created if missing (default: pellora-demo in the "
                    "current folder)")
       ->type_name("DIR");
+  // Shared for the same reason as the folder.
+  auto scale = std::make_shared<double>(2);
+  demo->add_option("--scale", *scale,
+                   "PNG pixels per point of every picture, above 0 and at most 8 (default: 2)")
+      ->type_name("FACTOR")
+      ->check(positiveNumber(largestScale, "a scale above 0 and at most 8"));
   demo->footer(
       "Examples:\n"
       "  pellora-widgets demo\n"
+      "  pellora-widgets demo --scale 4\n"
       "  pellora-widgets --now 2025-12-09T10:00:00Z demo -o /tmp/pellora-demo");
-  registry.add(demo, [folder](const GlobalOptions& options) { run(*folder, options); });
+  registry.add(demo, [folder, scale](const GlobalOptions& options) {
+    run(*folder, *scale, options);
+  });
 }
 
 }  // namespace host
